The day row hint test for a series that cannot be read leaves the session with a store that refers to a fault plan which is already destroyed, although FailingStore requires the plan to outlive it. The test also says little about recovery: it accepts any second hint that does not throw, even an empty one. Make the fault plan outlive the store that uses it. Check that the second hint still gives the booking's name and times, and that the series dates are told once the calendar can be read again and the grid is refilled. The day window itself stays unchanged.

ASeriesThatCannotBeReadIsReportedOnce declares `Faults faults` as a local variable and then puts a FailingStore that refers to it into `session_->ResCon`. FailingStore keeps a reference and documents that `faults` must outlive the store. `session_` is a member of DayFixture, so it lives until the fixture is destroyed, which is after the test body has returned. From the end of the body until then, the store holds a dangling reference.

This probably does no visible harm today, because FailingStore has no destructor of its own that consults the plan. It is still a broken contract. Any query, or any flush that the closing connection might one day make, would go through `faults_.Begin` and read a dead stack object. A test about failure handling should not depend on nobody touching the store during teardown.

Moving the plan into DayRowHintsTest as a member is not enough by itself. Members of a derived class are destroyed before the members of its base, so `faults_` would still go before `session_`. The order has to be made explicit. A `TearDown` override that resets `day_` and then `session_` does that, because it runs while the whole fixture object is alive. `day_` goes first because frmDay holds a reference to the session. Resetting both at the end of the test body would also work in the normal case, but an unexpected exception in the body would skip those statements, while googletest by default still runs `TearDown`. Adding the plan to DayFixture would reach into a header that other tests share, for something that only this file needs.

The second weakness is what the test checks. After the first `RowHint(22)` throws DatabaseBusyError, the second call is only required not to throw. If the window answered with an empty Phrase, the present check would pass, and the operator would see a booked row described like a free one. `RowHint` is documented to give name and times, and the number of dates for a series. The name and times come with the grid, so a failed read of the series dates should not cost them.

For the booking "Choir" in rows 22 to 23, I therefore want the second hint to begin with "Choir\n10:30A-11:30A, 1 h". An empty hint satisfies `EXPECT_NO_THROW` now and fails the new comparison. I compare only the beginning, because the comments do not settle whether a further line about the dates may follow when they are unknown. The hint goes into a string inside `EXPECT_NO_THROW`, so the existing check stays, and the text is printed if the comparison fails.

The third gap is recovery. The header comment says that a failed read is thrown once and not again, which leaves open whether the series stays silent for as long as the window is open. frmDay keeps the dates by group for those asked for since the grid was filled, so a refill should make the window read them anew after a failure as well. The neighbouring test shows this for a read that succeeded: its last hint says "one of 3 dates until 4/20" after `FillGrid`. No test covers it for a read that failed.

The new case books "Choir" on 2014-04-06 and 2014-04-13, lets the first hint throw, calls `Heal` on the plan and fills the grid. `RowHint(22)` must then give "Choir\n10:30A-11:30A, 1 h\none of 2 dates until 4/13". Healing has to come before `FillGrid`, because filling reads the calendar through the same store and would otherwise meet the same fault. I do not check what a hint says between healing and refilling, since no comment promises anything about that moment.

Both tests need the same failing connection, so a small helper in the fixture class installs it and plans the failures. It sets the plan after the connection is made, as the present test does, so that the count starts with the first query afterwards. It needs an open session, so it must follow `OpenDay`. The thousand planned failures stay as they are, so a silent second hint still shows that the error is not raised again while the calendar remains unreadable. The header comment also has to mention the refill.

@@ -2,7 +2,8 @@
  * Tests the hints that the day window gives beside its rows: the text for a range being dragged,
  * each row's booking, and the dates of its series. It also tests how bookings that lie next to
  * each other are told apart by their numbers in the grid. The dates of a series are read from the
- * store once and kept until the grid is filled again. A failed read is thrown once and not again.
+ * store once and kept until the grid is filled again. A failed read is thrown once and not again;
+ * the hint then still gives name and times, and the dates are read anew with the next filling.
  */
 #include "data/errors.h"
 #include "tests/failing_store.h"
@@ -12,7 +13,24 @@
 namespace {
 
 /// What the day window tells of its rows beside their fixed texts.
-class DayRowHintsTest : public DayFixture {};
+class DayRowHintsTest : public DayFixture {
+ protected:
+  // The session's store may refer to faults_, which would be destroyed before the members of the
+  // base class; so the window and the session go here.
+  void TearDown() override {
+    day_.reset();
+    session_.reset();
+  }
+
+  // The next `times` queries of the calendar fail. To be called after OpenDay.
+  void FailReads(int times) {
+    session_->ResCon =
+        std::make_unique<Connection>(std::make_unique<FailingStore>(folder_.Calendar(), faults_));
+    faults_.Fail(Statement::Select, 1, times);
+  }
+
+  Faults faults_;
+};
 
 TEST_F(DayRowHintsTest, WhileRowsAreDraggedOverItIsSaidWhatTheyAre) {
   folder_.AddBooking(1, "2014-04-06", 22, 23, "Smith");
@@ -57,16 +75,29 @@
   EXPECT_EQ("Choir\n10:30A-11:30A, 1 h\none of 3 dates until 4/20", day_->RowHint(22));
 }
 
+TEST_F(DayRowHintsTest, DatesThatCouldNotBeReadAreToldOnceTheGridIsFilledAnew) {
+  for (const char* day : {"2014-04-06", "2014-04-13"}) {
+    folder_.AddBooking(1, day, 22, 23, "Choir", 20140401120000.0);
+  }
+  OpenDay();
+  FailReads(1000);
+  EXPECT_THROW(day_->RowHint(22), DatabaseBusyError);
+  // FillGrid reads through the same store, so the store has to be well again before it.
+  faults_.Heal();
+  day_->FillGrid();
+  EXPECT_EQ("Choir\n10:30A-11:30A, 1 h\none of 2 dates until 4/13", day_->RowHint(22));
+}
+
 TEST_F(DayRowHintsTest, ASeriesThatCannotBeReadIsReportedOnce) {
   folder_.AddBooking(1, "2014-04-06", 22, 23, "Choir", 20140401120000.0);
   OpenDay();
-  Faults faults;
-  session_->ResCon =
-      std::make_unique<Connection>(std::make_unique<FailingStore>(folder_.Calendar(), faults));
-  faults.Fail(Statement::Select, 1, 1000);
-  // The first hint raises the store error; the second one does not.
+  FailReads(1000);
+  // The first hint raises the store error; the second one does not, and still tells of the booking
+  // what the grid itself knows.
   EXPECT_THROW(day_->RowHint(22), DatabaseBusyError);
-  EXPECT_NO_THROW(day_->RowHint(22));
+  std::string hint;
+  EXPECT_NO_THROW(hint = day_->RowHint(22).English());
+  EXPECT_TRUE(hint.starts_with("Choir\n10:30A-11:30A, 1 h")) << hint;
 }
 
 TEST_F(DayRowHintsTest, NeighboursOfOneNameAreToldApart) {
